PtyDevice always hands the driver a pseudo-terminal whose line is already raw. A driver that forgets to turn off echo, line buffering or newline translation therefore passes its tests, and then misbehaves on a serial port that starts in the usual cooked mode. Let a test run choose the starting mode through the environment variable TESTSUPPORT_PTY_LINE, with the values raw and cooked. Unset or empty must mean raw, as today. Any other value should print a message to stderr and leave the device unopened, so that a typo cannot pass for a raw run. Detecting that a driver has opened the port must work in both modes.

The constructor reads the slave's settings, calls cfmakeraw on them, sets both speeds to kUnopenedSpeed and writes the result back with tcsetattr. Whatever driver opens the slave path afterwards finds a line without echo, without canonical input and without newline translation. The comment justifies this by comparing the line to a real serial port for a device that speaks bytes. On Linux, however, a serial port that nobody has configured yet normally starts cooked, so the raw start is kinder to the driver than the hardware is.

The consequence is a blind spot in what the tests can prove. Suppose a driver sets only the baud rate and leaves the other flags as it finds them. On this pseudo-terminal it works, because the fixture has already done the part that the driver forgot. The speed changes, so the driver also looks properly opened. Nothing in the constructor offers a way to start the line differently, so this mistake can only show up where a test inspects the flags, and an inspected flag may have been cleared by the fixture and not by the driver.

Two concrete inputs make the difference clear. If such a driver writes "A\nB", the raw line delivers the same three bytes to the master. On a cooked line ONLCR turns the newline into a carriage return and a newline, so the master receives the four bytes "A\r\nB", and an exact comparison fails. In the other direction, the transceiver tests send a message that begins with the byte 0x03. A raw line passes it through, while a line with ISIG set takes it as the interrupt character and the driver never reads it. A driver that clears these flags itself gets the same bytes in both modes.

I want the choice to apply to a whole test run, so an environment variable suits it better than a constructor argument. The point is to run the existing end-to-end tests a second time from a harsher starting state, and an argument would have to be threaded through every fixture that owns a PtyDevice. An argument would also change the declared interface, which this need does not justify. Making cooked the default is the other obvious route, but it would change what every current test starts from, including tests that open the slave without configuring it.

For the cooked case I could simply skip cfmakeraw, since a fresh pseudo-terminal on Linux is already cooked. I prefer to set the relevant flags explicitly in MakeCooked: BRKINT, ICRNL and IXON for input, OPOST and ONLCR for output, and ICANON, ECHO, ISIG and IEXTEN for the local modes. That way the mode means something definite in this code and does not depend on the defaults openpty happens to provide. The flags are added to the settings that tcgetattr returned, so the control characters and the character size stay as the terminal had them.

The speed mark has to survive in both modes. The comment above the settings says that the unopened speed is how WaitUntilOpened recognises that the driver has applied its own settings. Both cfsetispeed and cfsetospeed therefore still run after the mode is chosen, whichever branch was taken, and the same tcsetattr call applies mode and speed together. A driver that sets its speed is recognised from a cooked start exactly as from a raw one.

The variable's value needs strict handling. Unset and empty both mean raw, so a run that knows nothing of the option behaves as it does now. A misspelt value such as "coked" must not fall back to raw, because the run would then pass while claiming to have tested something it did not. In that case LineStartFromEnvironment prints the variable's name and the value to stderr and returns nothing, and the constructor returns before it calls openpty. The device is then not open, which is the state that a failing openpty already leaves behind, so callers need no new kind of check.

One side effect of a cooked start is intended but deserves care. While ECHO is on, bytes that a test writes before the driver has configured the port come back to the master and count as received. Tests that first wait for the driver through WaitUntilOpened avoid this, but a test that writes straight away may fail in a cooked run without any fault in the driver. The device's own tests probably rely on the raw start as well, so whether they belong in a cooked run still has to be checked.

A test should pin down the flags before any driver opens the port. With the variable unset or set to raw, Settings() should show ICANON, ECHO and OPOST cleared. With cooked, those three flags and ONLCR should be set, and WaitUntilOpened with a short timeout should still return false until something changes the speed. With an unknown word, IsOpen() should be false. Such a test must restore the variable afterwards, because each PtyDevice reads it anew when it is constructed.

@@ -3,6 +3,10 @@
 #include <pty.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "tests/support/deadline.h"
 #include "tests/support/fd_io.h"
@@ -12,9 +16,36 @@
 
 constexpr std::chrono::milliseconds kWriteTimeout(5000);
 
+// Chooses how the line is set before a driver opens it, for a whole test
+// run: "raw" (also when unset or empty) or "cooked".
+constexpr char kLineStartVariable[] = "TESTSUPPORT_PTY_LINE";
+
+enum class LineStart { kRaw, kCooked };
+
+// Nothing when the variable holds any other word: a misspelt "cooked" must
+// not pass for a raw run.
+std::optional<LineStart> LineStartFromEnvironment() {
+  const char* value = std::getenv(kLineStartVariable);
+  const std::string_view word = value != nullptr ? value : "";
+  if (word.empty() || word == "raw") return LineStart::kRaw;
+  if (word == "cooked") return LineStart::kCooked;
+  std::fprintf(stderr, "%s: \"%s\" is neither raw nor cooked\n", kLineStartVariable, value);
+  return std::nullopt;
+}
+
+// The modes of a terminal that nobody has set up for bytes: input by lines,
+// echo, signal and flow control characters, newline translation.
+void MakeCooked(termios& settings) {
+  settings.c_iflag |= BRKINT | ICRNL | IXON;
+  settings.c_oflag |= OPOST | ONLCR;
+  settings.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+}
+
 }  // namespace
 
 PtyDevice::PtyDevice() {
+  const std::optional<LineStart> start = LineStartFromEnvironment();
+  if (!start) return;
   int master = -1;
   int slave = -1;
   char name[PATH_MAX] = {};
@@ -22,14 +53,20 @@
   UniqueFd master_fd(master);
   UniqueFd slave_fd(slave);
   if (!SetCloseOnExec(master) || !SetCloseOnExec(slave) || !SetNonBlocking(master)) return;
-  // The line starts raw, as a real serial port's would be for a device that
-  // speaks bytes: no echo of what the test writes, no newline translation.
+  // The line starts raw unless the run asks for a cooked one: no echo of
+  // what the test writes, no newline translation. A cooked start shows up a
+  // driver that relies on modes it never set; until the driver has set the
+  // line up, what the test writes is then echoed back as received.
   // On a pseudo-terminal the line settings belong to the slave side.
   // Its speed is one no driver asks for, so that the driver's own settings
   // show when it has opened the port (WaitUntilOpened).
   termios settings{};
   if (::tcgetattr(slave, &settings) == 0) {
-    ::cfmakeraw(&settings);
+    if (*start == LineStart::kCooked) {
+      MakeCooked(settings);
+    } else {
+      ::cfmakeraw(&settings);
+    }
     ::cfsetispeed(&settings, kUnopenedSpeed);
     ::cfsetospeed(&settings, kUnopenedSpeed);
     ::tcsetattr(slave, TCSANOW, &settings);
